Writing an address book as vCards does more work than the output needs. All the texts of every record are copied before its card is written, and each property line that goes through Property builds fresh temporary strings that are thrown away straight after. Books from merges and imports can hold hundreds of thousands of records, so this adds up. Exporting a list should read the texts where the list keeps them and reuse its working memory from line to line and card to card. The vCard text must stay byte for byte the same, and writing a single contact record must keep working as it does now.

WriteVCards walks the list with ForEach and hands each ContactRecord to AppendVCard. I know that ForEach unpacks every record into one ContactRecord that it refills, so the strings' capacity is reused, but the bytes of all fourteen texts are still copied for each record. The writer only reads those texts and never changes them. RecordList also offers ForEachView, which passes a RecordView whose texts point into the stored record, and its comment says that it is meant for writers.

The second cost is inside Property. A new one is constructed for each line that uses it, with its own value_ string and breaks_ vector. AppendTo then builds a further string, line, from head_, the optional break list, a colon and value_, and passes it to Fold. A value too long for the string's inline storage is therefore allocated in value_, copied into line, and copied again into out. Both temporaries are gone before the next property begins.

The third cost is in Text, which handles one character per loop step. Each byte of 0x80 or above goes through Utf8FromCp1252 as a one-byte view, so every accented letter produces its own temporary std::string. Plain ASCII is also appended one char at a time, although most contact texts are long stretches of ordinary letters and digits.

Replacing ForEach with ForEachView alone would remove the record copy but leave the temporaries of every line. Reusing buffers alone would leave the copy. Both belong to the same path from stored record to finished line, so I want to change them together. The shared body becomes AppendCard, which takes a RecordView and a Property that its caller owns.

AppendVCard keeps its signature, because the round-trip test calls it with a ContactRecord. It makes a Property, wraps the record with RecordView::Of and calls AppendCard. The views point into the caller's record, which is alive for the whole call. WriteVCards makes one Property before the walk and uses it for every card. That object is local, so its memory is released when the function returns, and no state is shared between calls or threads. A static buffer would save a little more for single cards, but it would bring exactly that sharing.

For Property to be reusable, it needs a clear beginning for each line. Start sets line_ to the head, records the head's length in headSize_, appends the colon, clears breaks_ and resets unusualBreaks_. Clearing a vector keeps its capacity, and assigning to a string normally does too, so the buffers settle near the size of the longest line met so far. Because the head is copied into line_, the old rule that its text must outlive the Property is no longer needed.

The value can now be written directly behind the head, with one complication. The X-BRINDLE-BREAKS parameter stands before the colon, yet whether it is needed is known only after the last text has been added. This is also why I do not fold straight into out while the texts arrive: the parameter would shift every fold after it. Instead, AppendTo builds the list only when unusualBreaks_ is set and inserts it into line_ at headSize_. The insertion moves the value once, but only for properties that need the list.

Take a note of a, LF, b. Today value_ becomes a\nb with a literal backslash and n, and breaks_ holds LF, so AppendTo assembles NOTE;X-BRINDLE-BREAKS=LF:a\nb. With the new lines, Start leaves NOTE: in line_ and 4 in headSize_, and the text extends it to NOTE:a\nb. Inserting ;X-BRINDLE-BREAKS=LF at offset 4 gives the same line. A head that carries parameters of its own, such as TEL;TYPE=FAX, works the same way, since headSize_ covers the whole head.

In Text, I keep the loop and the branch for line breaks, and change only what happens to other characters. From the current position the code finds the longest run of bytes that are all ASCII or all non-ASCII, stopping before a break or a character that needs a backslash. An ASCII run is appended as it stands, and a non-ASCII run is converted in one call. Windows-1252 maps each byte to a character independently of its neighbours, so converting several bytes together gives the same UTF-8 as converting them separately.

A character that needs escaping gets its backslash first and then starts a run itself, so it needs no branch of its own. For a company name of Caf, the byte 0xE9, then a semicolon, a space and Bar, the present loop takes nine steps and ends with ORG:Café\; Bar. The new loop appends Caf, converts the single byte, writes the backslash, and appends the semicolon, space and Bar as one run. The line is identical. Two separators in a row are also safe, because the second one ends the first one's run and gets its own backslash on the next step.

The main risk of a reused object is state leaking from one property to the next. If unusualBreaks_ survived, a line after a note with a bare LF could gain a break list that it should not have. Every path that writes a property therefore goes through Start: N and FN directly, AppendAddress when it finds a filled field, and AppendIfFilled when the text is not empty. When either of those two writes nothing, the old content stays in the buffer unused until the next Start. AppendTo loses its const, because it may insert into line_, and it must be called only once per Start.

The name lines need a little care, since DisplayName is currently called with the ContactRecord. There is an overload for NameTexts, which holds exactly the last name, first name and company, so AppendCard fills one and uses it for both N and FN. The two overloads probably share their logic, because the declarations describe NameTexts as the texts a display name is built from. The number, date and check boxes need no new code, because RecordView has the same members for them.

AppendAddress can keep its body almost unchanged if it receives the view's text array and the shared Property under the names it already uses. I name the array type through decltype of RecordView::texts, so that the writer does not repeat its element type and size. The tests for line breaks, escaped characters and ASCII bytes become small functions, because the run loop in Text needs all three, and HasBreak can use the first of them too.

A test should pin the output rather than the memory use. The most useful one writes a list with WriteVCards and compares it with the AppendVCard results of the same records joined in list order. The list should include a note with a bare LF followed by a record without one, an accented text next to separators, an address whose first line holds a break, and a record with empty names. That would catch state leaked from one card to the next, but not a run that ends in the wrong place, since both sides go through the same Text.

@@ -1,9 +1,9 @@
 /*
  * Turns contact records into vCard text, appended to a string the caller owns. For most lines a
- * Property collects the value: record texts are escaped and turned into UTF-8, and their line
- * breaks are noted by kind. AppendTo then puts head, break list and value together and folds the
- * result, so it has to come after the last text is added. AppendVCard fixes the order of the lines
- * in a card.
+ * Property collects the line: record texts are escaped and turned into UTF-8, and their line
+ * breaks are noted by kind. AppendTo then puts in the break list, if one is needed, and folds the
+ * result, so it has to come after the last text is added. One Property serves all the cards of a
+ * list. AppendCard fixes the order of the lines in a card.
  */
 #include "VCardWriter.h"
 
@@ -19,18 +19,32 @@
 
 constexpr std::size_t FoldAt = 75;
 
-// One property being written: its escaped value and the breaks met in it.
+using Texts = decltype(RecordView::texts); // a record's texts, by Field
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+bool IsEscaped(char c) { return c == '\\' || c == ';' || c == ','; }
+
+// The property being written: its line so far, not yet folded, and the breaks met in it. One
+// object is used for many properties in turn, so that its buffers are not allocated for each.
 class Property {
 public:
-    // The head is kept as a view, so its text must outlive the Property; the callers here pass
-    // literals. It goes out unescaped, parameters included.
-    explicit Property(std::string_view head) : head_(head) {}
+    // Begins a property and forgets the one before. The head goes out unescaped, parameters
+    // included.
+    Property& Start(std::string_view head) {
+        line_ = head;
+        headSize_ = head.size();
+        line_ += ':';
+        breaks_.clear();
+        unusualBreaks_ = false;
+        return *this;
+    }
 
     // Appends a record text, escaped.
     Property& Text(std::string_view cp1252) {
         for (std::size_t i = 0; i < cp1252.size(); ++i) {
             const char c = cp1252[i];
-            if (c == '\r' || c == '\n') {
+            if (IsBreak(c)) {
                 // A CR LF pair counts as one break, and the extra step skips its LF. "a\r\nb"
                 // notes one CRLF, while "a\n\rb" notes LF and then CR.
                 if (c == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n') {
@@ -44,11 +58,18 @@
             }
             // A separator inside a record's text gets a backslash, so it can't be read as the end
             // of a component: "Smith; Co" becomes "Smith\; Co".
-            if (c == '\\' || c == ';' || c == ',') value_ += '\\';
-            if (static_cast<unsigned char>(c) < 0x80)
-                value_ += c;
+            if (IsEscaped(c)) line_ += '\\';
+            // The text goes in by runs: ASCII as it stands, other bytes converted together.
+            std::size_t end = i + 1;
+            while (end < cp1252.size() && IsAscii(cp1252[end]) == IsAscii(c) &&
+                   !IsBreak(cp1252[end]) && !IsEscaped(cp1252[end]))
+                ++end;
+            const std::string_view run = cp1252.substr(i, end - i);
+            if (IsAscii(c))
+                line_ += run;
             else
-                value_ += Utf8FromCp1252(std::string_view(&c, 1));
+                line_ += Utf8FromCp1252(run);
+            i = end - 1;
         }
         return *this;
     }
@@ -59,29 +80,28 @@
     }
     // For the separators between components, which must stay unescaped.
     Property& Raw(std::string_view text) {
-        value_ += text;
-        return *this;
-    }
-
-    void AppendTo(std::string& out) const {
-        std::string line(head_);
+        line_ += text;
+        return *this;
+    }
+
+    // Ends the property: once for each Start.
+    void AppendTo(std::string& out) {
         // One unusual break is enough to list every break of the property, the CRLF ones too,
         // because a listed form is matched to its \n by position alone.
         if (unusualBreaks_) {
-            line += ";X-BRINDLE-BREAKS=";
+            std::string list = ";X-BRINDLE-BREAKS=";
             for (std::size_t k = 0; k < breaks_.size(); ++k) {
-                if (k > 0) line += ',';
-                line += breaks_[k];
+                if (k > 0) list += ',';
+                list += breaks_[k];
             }
+            line_.insert(headSize_, list);
         }
-        line += ':';
-        line += value_;
-        Fold(out, line);
+        Fold(out, line_);
     }
 
 private:
     void Break(std::string_view form) {
-        value_ += "\\n";
+        line_ += "\\n";
         breaks_.push_back(form);
     }
     // The space that opens a continuation line counts towards its 75 octets, which leaves 74 for
@@ -103,24 +123,23 @@
         out += "\r\n";
     }
 
-    std::string_view head_;
-    std::string value_;
+    std::string line_;
+    std::size_t headSize_ = 0; // where the list of breaks goes in
     std::vector<std::string_view> breaks_;
     bool unusualBreaks_ = false;
 };
 
 bool HasBreak(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return std::any_of(text.begin(), text.end(), IsBreak);
 }
 
 // Writes nothing when all six fields are empty. The first component stays empty; "1 Main St" and
 // "Flat 2" give ";;1 Main St\nFlat 2;" and then city, state, zip code and country.
-void AppendAddress(std::string& out, const ContactRecord& r) {
+void AppendAddress(std::string& out, Property& adr, const Texts& r) {
     const bool any = !r[Address1].empty() || !r[Address2].empty() || !r[City].empty() ||
                      !r[State].empty() || !r[ZipCode].empty() || !r[Country].empty();
     if (!any) return;
-    Property adr("ADR");
-    adr.Raw(";");
+    adr.Start("ADR").Raw(";");
     if (HasBreak(r[Address1])) {
         // Its own breaks would be taken for the end of the first line.
         adr.Text(r[Address1]).Raw(";").Text(r[Address2]);
@@ -142,29 +161,31 @@
     adr.AppendTo(out);
 }
 
-void AppendIfFilled(std::string& out, std::string_view head, std::string_view text) {
-    if (!text.empty()) Property(head).Text(text).AppendTo(out);
-}
-
-} // namespace
-
-void AppendVCard(std::string& out, const ContactRecord& r) {
+void AppendIfFilled(std::string& out, Property& property, std::string_view head,
+                    std::string_view text) {
+    if (!text.empty()) property.Start(head).Text(text).AppendTo(out);
+}
+
+// Writes one card; what `property` held before does not matter.
+void AppendCard(std::string& out, Property& property, const RecordView& r) {
+    const Texts& texts = r.texts;
+    const NameTexts names{texts[LastName], texts[FirstName], texts[CompanyName]};
     out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     // N and FN are written even when the names are empty. N has five components, and the closing
     // ";;;" leaves the last three empty.
-    Property("N").Text(r[LastName]).Raw(";").Text(r[FirstName]).Raw(";;;").AppendTo(out);
-    Property("FN").Text(DisplayName(r)).AppendTo(out);
-    AppendIfFilled(out, "ORG", r[CompanyName]);
-    AppendAddress(out, r);
-    AppendIfFilled(out, "TEL;TYPE=VOICE", r[Phone]);
-    AppendIfFilled(out, "TEL;TYPE=FAX", r[Fax]);
-    AppendIfFilled(out, "EMAIL;TYPE=INTERNET,PREF", r[Email1]);
+    property.Start("N").Text(names.last).Raw(";").Text(names.first).Raw(";;;").AppendTo(out);
+    property.Start("FN").Text(DisplayName(names)).AppendTo(out);
+    AppendIfFilled(out, property, "ORG", names.company);
+    AppendAddress(out, property, texts);
+    AppendIfFilled(out, property, "TEL;TYPE=VOICE", texts[Phone]);
+    AppendIfFilled(out, property, "TEL;TYPE=FAX", texts[Fax]);
+    AppendIfFilled(out, property, "EMAIL;TYPE=INTERNET,PREF", texts[Email1]);
     // A reader fills Email1 first.
-    AppendIfFilled(out,
-                   r[Email1].empty() ? "EMAIL;TYPE=INTERNET;X-BRINDLE-FIELD=EMAIL2"
-                                     : "EMAIL;TYPE=INTERNET",
-                   r[Email2]);
-    AppendIfFilled(out, "NOTE", r[Notes]);
+    AppendIfFilled(out, property,
+                   texts[Email1].empty() ? "EMAIL;TYPE=INTERNET;X-BRINDLE-FIELD=EMAIL2"
+                                         : "EMAIL;TYPE=INTERNET",
+                   texts[Email2]);
+    AppendIfFilled(out, property, "NOTE", texts[Notes]);
     // These four lines bypass Property, so their texts are neither escaped nor folded. A checkbox
     // counts as checked for any value but 0.
     out += "X-BRINDLE-NUM:" + NumText(r.num) + "\r\n";
@@ -174,9 +195,19 @@
     out += "END:VCARD\r\n";
 }
 
+} // namespace
+
+void AppendVCard(std::string& out, const ContactRecord& r) {
+    Property property;
+    AppendCard(out, property, RecordView::Of(r));
+}
+
 std::string WriteVCards(const RecordList& records) {
     std::string out;
-    records.ForEach([&](const ContactRecord& record, std::int32_t) { AppendVCard(out, record); });
+    Property property;
+    records.ForEachView([&](const RecordView& record, std::int32_t) {
+        AppendCard(out, property, record);
+    });
     return out;
 }
 
